`yurnlog dump` prints a line for every record, but nothing says which kinds of record a file holds. To find out which config pages are present, or where an unknown kind occurs, one has to sort and count the listing by hand, and a day's log runs to millions of lines. Once the file has been read, and before the closing summary line, dump should sum up the records by kind: how many, how many malformed, their lengths and the blocks they span. Damaged records should be summed up together. This applies with `--brief` too. A file without records gets no such section. The help should describe it.

At present `on_record` writes its line, ends it with a newline and forgets the record. After the walk, `dump` goes from the `readable()` test straight to `summary_line`. The command therefore sees each record exactly once and keeps nothing about it, and any question about the file as a whole is left to whoever reads the listing.

`Summary` does hold counts, but only by `RecordType`: five numbers, and only for sound records. It cannot say which config pages were written, which unknown kind bytes turned up, or where a kind starts and stops. Those are the questions that bring someone to dump rather than to a plain check, so the answer belongs here and not in the reader.

The grouping has to be finer than `RecordType` and coarser than the single record. I key each row on the type, the kind byte and the index, with -1 where a record has no index. A page of kind 5 with index 2 then gets a row apart from index 3, and two different unknown kinds do not merge. A `std::map` over a `std::array<int, 3>` also gives a numeric order, so index 10 comes after index 2. Keying on the printed name would be shorter, but it would sort those two the wrong way round.

Damaged records need separate treatment. The comment above `what` already says that the kind byte of a record whose check failed may itself be the damaged byte. Filing such a record under its apparent kind would invent rows for kinds that were never written. All of them therefore go to one row named "damaged", whose key starts with `RECORD_TYPES`, one past the last real type, so that it is the last row.

A record can also pass its check and still lack the layout of its kind, which `Record` marks with `malformed`. I count these in a column of the row they belong to, because their kind byte can be trusted. For a damaged record the flag is not consulted, since judging a layout by a doubtful kind makes no sense, and that column is always 0 in the damaged row.

For the names I want the same words as in the listing, so that a row can be searched for above. `what` supplies them, but for a timestamp or a realtime record it probably includes the time or the sample size, which differ from record to record. `row_name` gives those two a fixed word and passes the other sound records on to `what`. The name is built only when a row is created, so later records of the same kind cost a map lookup and a few comparisons, which is little beside the `printf` each record already gets.

Length and blocks are shown as ranges. A kind with a fixed layout should show one number, and a stray short record becomes visible as a spread such as 3-4. `range_text` writes a single number when both ends are equal. The lengths are the length bytes as stored, also for damaged records. For blocks it is enough to keep the first and the latest, because records reach a visitor that wants them in file order. The range does not claim that every block between its ends holds such a record.

The reader promises to check a file of any length in constant memory, and the tally must not spoil that. Its rows are bounded by the possible kind bytes and index bytes, a few hundred at worst, however long the log is. Collecting the records themselves and grouping them at the end would break the promise, and `Record::data` is a span into the reader's buffers, so it should not be kept past the call anyway.

The place for the output is after the `readable()` test and before `summary_line`. If reading fails halfway, the counts would cover only part of the file and could pass for the whole, so in that case the function still returns through `unreadable` without them. The summary line stays the last line of output, which matters to anyone who takes it with `tail`. The exit status still comes from `status_of(s)`.

As an example, take a log with one kind 5 page of index 2 and length 129 in block 1, and three realtime records of length 115 in blocks 1, 2 and 3. Today it gives four record lines and then the summary line. With the tally, the same four lines are followed by "records by kind:", a heading, a row "config page 5, index 2" with count 1, malformed 0, length 129 and blocks 1, and a row "realtime" with 3, 0, 115 and 1-3. The summary line follows.

If the same file also has a record in block 9 with length 40 whose stored check does not match, its line appears in the listing as it does now. In the tally it becomes a last row "damaged" with 1, 0, 40 and 9, and the realtime row keeps its count of 3 even if the broken record carries the realtime kind byte. A file in which no record was met leaves the map empty, and `print_tally` returns before printing its title, so no bare heading appears.

The option table is kept outside this code, so a separate switch is not something I can add here, and I do not think one is needed. The section is a handful of lines at the end of a listing that has one line per record. With `--brief` it is just as useful, since that option concerns only the bytes. The help text has to mention the new section, and so do the comments that say what the class prints and what must wait until the walk is over.

A test should pin down that index 10 sorts after index 2, that a record with a failed check lands in "damaged" and in no other row, that a malformed record is counted in its own row, and that equal ends print as one number. It should also check that a file without records has no "records by kind:" line and that the summary line stays last. Any existing test that compares the complete output of dump would have to be checked, as the extra section appears there.

@@ -1,6 +1,11 @@
-// yurnlog dump: the header and every record of one file, as they stand.
+// yurnlog dump: the header and every record of one file, as they stand, then
+// a tally of the records by kind.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cli.h"
 
@@ -15,6 +20,9 @@
 byte in hex. Defects are shown where they are met. Header texts are shown as
 written when they are UTF-8; control characters and bytes that are not
 UTF-8 are shown escaped (\x1b, \u009b), a backslash doubled.
+After the last record comes one line per kind of record: how many there are,
+how many of them lack the layout of their kind, their lengths and the first
+and last block they stand in. Damaged records are counted together.
 
       --brief  leave out the bytes
   -h, --help   show this help
@@ -23,7 +31,25 @@
 2 for a usage error or a file that cannot be read.
 )";
 
-// Adds header and record lines to what Reporter prints. The base class gets stdout as its stream,
+// What the tally says about the records of one kind.
+struct TallyRow {
+    std::string name;
+    uint64_t count = 0;
+    uint64_t malformed = 0;
+    uint8_t shortest = 0; // length bytes
+    uint8_t longest = 0;
+    uint64_t first_block = 0;
+    uint64_t last_block = 0;
+};
+
+// "7-12", or "7" alone when both ends are the same.
+std::string range_text(uint64_t first, uint64_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Adds header and record lines and the tally to what Reporter prints. The base class gets stdout as its stream,
 // the one the printf calls here write to, so defects and records come out in the order read_log
 // meets them.
 class Dumper : public Reporter {
@@ -59,6 +85,22 @@
             for (const uint8_t b : r.data) std::printf(" %02x", b);
         }
         std::fputs("\n", stdout);
+        tally(r);
+    }
+
+    // For after the walk. Prints nothing when no record was met, so that a file that is no log
+    // gets no empty table.
+    void print_tally() const {
+        if (rows_.empty()) return;
+        std::printf("records by kind:\n");
+        std::printf("  %-28s %10s %9s  %-6s  %s\n", "record", "count", "malformed", "length",
+                    "blocks");
+        for (const auto& entry : rows_) {
+            const TallyRow& row = entry.second;
+            std::printf("  %-28s %10" PRIu64 " %9" PRIu64 "  %-6s  %s\n", row.name.c_str(),
+                        row.count, row.malformed, range_text(row.shortest, row.longest).c_str(),
+                        range_text(row.first_block, row.last_block).c_str());
+        }
     }
 
   private:
@@ -95,11 +137,43 @@
         return buf;
     }
 
+    // Type, kind byte and index (-1 for none): the order of the rows. All damaged records share
+    // one key, which sorts after every type.
+    using TallyKey = std::array<int, 3>;
+    static TallyKey key_of(const Record& r) {
+        if (r.check != r.expected) return {static_cast<int>(RECORD_TYPES), 0, 0};
+        return {static_cast<int>(r.type), r.kind, r.index ? *r.index : -1};
+    }
+
+    // The words of the record lines, without what differs between records of one kind.
+    static std::string row_name(const Record& r) {
+        if (r.check != r.expected) return "damaged";
+        if (r.type == RecordType::timestamp) return "timestamp";
+        if (r.type == RecordType::realtime) return "realtime";
+        return what(r);
+    }
+
+    void tally(const Record& r) {
+        const auto [it, added] = rows_.try_emplace(key_of(r));
+        TallyRow& row = it->second;
+        if (added) {
+            row.name = row_name(r);
+            row.shortest = r.length;
+            row.first_block = r.block;
+        }
+        ++row.count;
+        if (r.check == r.expected && r.malformed) ++row.malformed;
+        row.shortest = std::min(row.shortest, r.length);
+        row.longest = std::max(row.longest, r.length);
+        row.last_block = r.block;
+    }
+
     bool brief_;
+    std::map<TallyKey, TallyRow> rows_;
 };
 
-// Prints while reading: read_log calls the Dumper's methods as it goes, and the summary line can
-// only follow once the whole file has been walked.
+// Prints while reading: read_log calls the Dumper's methods as it goes, and the tally and the
+// summary line can only follow once the whole file has been walked.
 int dump(const Args& a) {
     if (a.files.size() != 1) return usage_error("dump", "expected one file");
     const std::string& file = a.files[0];
@@ -113,6 +187,7 @@
         std::fflush(stdout);
         return unreadable("dump", file, s);
     }
+    dumper.print_tally();
     std::printf("%s\n", summary_line(file, s).c_str());
     return status_of(s);
 }
